The test for a window cut to the socket buffers runs only with blocks of 65464 bytes and a window of 8. Smaller blocks are counted against the buffer by a different rule, and this test never exercises it. Have it also cover 8192-byte and 1428-byte blocks, at the exact buffer size that holds the window and at one byte less, so that a miscount shows.

Each case today carries a buffer limit, the window size expected in the request and the expected status text, but no transfer sizes. The schedule fixes those itself: `sc.options = {65464, 8}` and an image of `20 * 65464 + 5` bytes. Whatever limit I add to the table, it is therefore tried only against the largest block. That is a real gap, because `net::BufferBytesOf` has two rules. A datagram whose length plus 256 exceeds 32768 counts as its length plus 2048, while a smaller one counts as the next power of two above its length plus 256, with 512 more. A block of 65464 bytes only ever reaches the first rule.

The block and window sizes belong in the case itself, next to the limit they are measured against. A second test for small blocks would repeat the same schedule and differ only in numbers. I also keep the expected figures as literals instead of calling `BufferBytesOf` in the table: the present table already writes 67516 that way, and an expectation computed by the function under test would move along with any mistake in it.

With the 4-byte TFTP header, an 8192-byte block is a datagram of 8196 bytes. Adding 256 gives 8452, the next power of two is 16384, and 512 more makes 16896, so a window of 8 needs 135168 bytes. A 1428-byte block becomes 1432 bytes, then 1688, then 2048, then 2560, so a window of 16 needs 40960 bytes. As an example, take a limit of 40959. Under the present lines it would be tried with 65464-byte blocks, none of which fits whole, and the expected window would be the floor of 1. With the sizes in the case, 15 blocks of 1428 bytes fit and the sixteenth misses by one byte, so the request should ask for 15 and the text should say "windowsize 16 cut to 15". At 40960 the request should ask for 16 and nothing should be said.

These pairs catch a miscount in either direction. If the large-datagram rule were applied to 1432 bytes, each would count 3480 and a limit of 40960 would hold only 11, so the case that fits would fail. For 8196 bytes that rule gives 10244, and a limit of 135167 would then hold all 8 blocks, so the case that expects 7 would fail.

The four existing cases keep their limits, expected windows and texts, and now name 65464 and 8 explicitly. The image becomes 20 blocks of the case's own size plus 5 bytes, which is the same image as before for the large blocks and still more than one full window for the new ones. `SCOPED_TRACE(c.limit)` can stay, since all eight limits differ and the number still identifies the failing case. The comparisons with `asked` and `text` should need no change either, because both fields keep their names and types.

@@ -169,21 +169,35 @@
 // status text says so before the request goes; one that fits goes as asked.
 TEST(WindowedPhase, AWindowLargerThanTheBuffersIsCutAndSaysSo) {
   struct Case {
+    std::uint32_t block_size;
+    std::uint32_t window_size;  // as the user asks for it
     int limit;
     const char* asked;
     const char* text;  // "" when nothing is said
   };
   const Case cases[] = {
-      {300000, "4", "windowsize 8 cut to 4: the socket buffers hold no more blocks of 65464 bytes (net.core.wmem_max)"},
-      {1000, "1", "windowsize 8 cut to 1: the socket buffers hold no more blocks of 65464 bytes (net.core.wmem_max)"},
-      {8 * 67516, "8", ""},
-      {0, "8", ""},
+      // A large datagram counts its length and 2048 bytes: 67516 here.
+      {65464, 8, 300000, "4",
+       "windowsize 8 cut to 4: the socket buffers hold no more blocks of 65464 bytes (net.core.wmem_max)"},
+      {65464, 8, 1000, "1",
+       "windowsize 8 cut to 1: the socket buffers hold no more blocks of 65464 bytes (net.core.wmem_max)"},
+      {65464, 8, 8 * 67516, "8", ""},
+      {65464, 8, 0, "8", ""},
+      // A smaller one counts a power of two and 512 bytes: 16896 for a
+      // block of 8192 bytes, 2560 for one of 1428. One byte less than the
+      // whole window needs costs one block.
+      {8192, 8, 8 * 16896, "8", ""},
+      {8192, 8, 8 * 16896 - 1, "7",
+       "windowsize 8 cut to 7: the socket buffers hold no more blocks of 8192 bytes (net.core.wmem_max)"},
+      {1428, 16, 16 * 2560, "16", ""},
+      {1428, 16, 16 * 2560 - 1, "15",
+       "windowsize 16 cut to 15: the socket buffers hold no more blocks of 1428 bytes (net.core.wmem_max)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     const ScheduleResult r = RunSchedule(1, false, [&](Scenario& sc) {
-      sc = CleanScenario(20 * 65464 + 5);
-      sc.options = {65464, 8};
+      sc = CleanScenario(20 * c.block_size + 5);
+      sc.options = {c.block_size, c.window_size};
       sc.buffer_limit = c.limit;
     });
     EXPECT_TRUE(r.violations.empty()) << Violations(r);
